The framed dialog's background checks use a picture of a single colour, although the comment says it is stretched over the whole dialog. A tiled picture would give the same pixels, so the stretching is not really checked. We want the cases to tell where the parts of the picture land. They should also pin that the plain face remains around a picture smaller than the dialog, and that a dialog shown several times has the picture it was given before each showing, or the plain face after an empty one. The existing checks stay.

The case that gives the dialog a background calls SetBackground with a picture filled with QColor(20, 90, 160), grabs the dialog and reads the pixels at (2, 2) and (117, 2). The comment above those two checks says that the picture is stretched from 16 x 12 over the whole dialog. The checks only prove that the colour reaches both points. How it gets there remains open, because every pixel of the picture is the same.

Tiling shows the gap most clearly. If the 16 x 12 picture were repeated from the top left corner, x = 117 would fall on column 5 of a tile, and that column also holds QColor(20, 90, 160). Both present expectations would pass, although the dialog would look quite wrong with a real background. The cause is the input and not the choice of points, so reading more pixels of the same picture would not help.

I therefore need a picture whose parts can be told apart. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, each 8 x 6 pixels of the same 16 x 12 size. One colour in each corner covers both directions at once, whereas two halves would check only the horizontal or only the vertical stretch. QPainter fills the four rectangles, so the test needs its header and no picture file.

The expected values follow from the geometry. With the picture stretched over 120 x 80, the points (2, 2), (117, 2), (2, 77) and (117, 77) must be red, green, blue and yellow. With tiling, (117, 2) falls on column 5, row 2 of a tile and is red instead of green. The point (117, 77) falls on column 5, row 5 and is also red instead of yellow. The same picture that hides nothing when stretched therefore fails three of the four checks when tiled.

The points need some care, because a stretched picture is probably smoothed and colours blend where two quarters meet. Two pixels inside a corner is safe: one source pixel becomes 7.5 pixels wide and about 6.7 pixels high over the whole dialog, so the sample is far from any other colour. The exact comparison that the present checks use can stay, without a tolerance. The lower points also avoid the sample dialog's caption plate and button, which lie over the picture and would change the colours.

The second gap concerns a picture that does not cover the dialog. TFramedDialog promises the plain colour where its stretched background picture leaves it uncovered, but the sample dialog always gives its picture the rectangle (0, 0, 120, 80). With that geometry the promise cannot be examined while a picture is present. The plain face is only seen when there is no picture at all, which is a different situation.

I make the picture's rectangle an optional argument of the TSampleDialog constructor, with the present rectangle as its default. Calls such as TSampleDialog d(true) then build the same dialog as today. Moving the picture from inside a case, after construction, would also be possible. However, a form sets the geometry before it hands the picture to UseBackground, and the constructor is where the sample copies that order. The comment on the class has to say that the whole dialog is now only the usual area.

For the smaller picture I choose QRect(20, 4, 80, 32), which lies clear of all four edges and ends above the plate. Its right column is 99 and its bottom row is 35, so the four colours are expected at (22, 6), (97, 6), (22, 33) and (97, 33). The points (17, 20), (102, 20), (60, 1) and (60, 38) lie just outside on each side and must have look::ButtonFace. If the picture were spread over the whole dialog regardless of its rectangle, (17, 20) would be red and the case would fail.

The third gap is the repeated showing. SetBackground is meant to be called by the opener before each showing with the main window's current background, so one dialog object may well see several pictures in its life. The present case goes from no picture to one picture and back without showing the dialog. It does not check that a second picture takes the place of the first, or that an empty one clears the face between two showings.

The new case shows the dialog with the four-colour picture, hides it, and gives it the plain QColor(20, 90, 160) picture. After the second showing the corners (2, 2) and (117, 77) must have that colour, where a stale picture would give red and yellow. Finally it passes an empty QPixmap and shows the dialog again. The picture widget must then be invisible and both corners must have look::ButtonFace. The last step matters because a hidden child could be brought back by the showing of its parent if hiding were not explicit.

The corner checks serve all three cases, so I put them in one helper that takes the grabbed image and the picture's rectangle. It works out the points from the rectangle's corners, which means the full and the smaller area are judged by the same rule. Writing the coordinates out in every case would repeat the arithmetic and make it easy to mistake the last column for the width.

The old expectations remain in force, since they still show that a uniform picture reaches both upper corners. Their comment should no longer claim more than they prove, so it speaks of one colour from side to side and leaves the stretching to the new cases. All of this rests on the documented behaviour of TFramedDialog and TFramePicture, and nothing in the kit has to change. I have assumed that UseBackground leaves the given geometry alone, as the promise about an uncovered face implies; this still has to be confirmed by running the cases.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -17,16 +18,17 @@
 namespace quorvane::test {
 namespace {
 
-// A framed dialog as a form makes one: a picture over the whole dialog, a plate and a button.
+// A framed dialog as a form makes one: a picture (over the whole dialog unless a test gives it
+// another area), a plate and a button.
 class TSampleDialog : public TFramedDialog {
 public:
-    explicit TSampleDialog(bool withPicture)
+    explicit TSampleDialog(bool withPicture, const QRect& pictureArea = QRect(0, 0, 120, 80))
         : TFramedDialog(nullptr)
     {
         setFixedSize(120, 80);
         if (withPicture) {
             Picture = new TFramePicture(this);
-            Picture->setGeometry(0, 0, 120, 80);
+            Picture->setGeometry(pictureArea);
             UseBackground(Picture);
         }
         Plate = new TCaptionPlate(this);
@@ -49,6 +51,28 @@
     return p;
 }
 
+// A picture with a colour of its own in each quarter, so that a test sees where its parts land.
+QPixmap Quartered()
+{
+    QPixmap p(16, 12);
+    QPainter painter(&p);
+    painter.fillRect(0, 0, 8, 6, Qt::red);
+    painter.fillRect(8, 0, 8, 6, Qt::green);
+    painter.fillRect(0, 6, 8, 6, Qt::blue);
+    painter.fillRect(8, 6, 8, 6, Qt::yellow);
+    painter.end();
+    return p;
+}
+
+// The quartered picture lies stretched over the area: each corner has its quarter's colour.
+void ExpectQuarters(const QImage& shown, const QRect& area)
+{
+    EXPECT_EQ(shown.pixelColor(area.topLeft() + QPoint(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(area.topRight() + QPoint(-2, 2)), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(area.bottomLeft() + QPoint(2, -2)), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(area.bottomRight() + QPoint(-2, -2)), QColor(Qt::yellow));
+}
+
 TEST(FramedDialog, FramelessModalWithThePlainFaceUntilAPictureIsGiven)
 {
     TSampleDialog d(true);
@@ -60,13 +84,56 @@
     d.SetBackground(Filled(QColor(20, 90, 160)));
     EXPECT_TRUE(d.Picture->isVisibleTo(&d));
     const QImage shown = d.grab().toImage();
-    // Stretched from 16 x 12 over the whole dialog.
+    // One colour from side to side; the quartered picture below shows the stretching.
     EXPECT_EQ(shown.pixelColor(2, 2), QColor(20, 90, 160));
     EXPECT_EQ(shown.pixelColor(117, 2), QColor(20, 90, 160));
 
     d.SetBackground(QPixmap());
     EXPECT_FALSE(d.Picture->isVisibleTo(&d));
     EXPECT_EQ(d.grab().toImage().pixelColor(117, 2), look::ButtonFace);
+}
+
+// Tiled, the picture would show its first quarter in every corner checked.
+TEST(FramedDialog, ThePictureIsStretchedOverTheWholeDialog)
+{
+    TSampleDialog d(true);
+    d.SetBackground(Quartered());
+    ExpectQuarters(d.grab().toImage(), d.rect());
+}
+
+TEST(FramedDialog, ThePlainFaceStaysAroundASmallerPicture)
+{
+    const QRect area(20, 4, 80, 32); // above the plate, clear of every edge
+    TSampleDialog d(true, area);
+    d.SetBackground(Quartered());
+    const QImage shown = d.grab().toImage();
+    ExpectQuarters(shown, area);
+    for (const QPoint& outside : { QPoint(17, 20), QPoint(102, 20), QPoint(60, 1), QPoint(60, 38) })
+        EXPECT_EQ(shown.pixelColor(outside), look::ButtonFace);
+}
+
+// The opener gives the current background before each showing; nothing of the last one stays.
+TEST(FramedDialog, EachShowingHasThePictureGivenBeforeIt)
+{
+    TSampleDialog d(true);
+    d.SetBackground(Quartered());
+    d.show();
+    ExpectQuarters(d.grab().toImage(), d.rect());
+    d.hide();
+
+    d.SetBackground(Filled(QColor(20, 90, 160)));
+    d.show();
+    const QImage second = d.grab().toImage();
+    EXPECT_EQ(second.pixelColor(2, 2), QColor(20, 90, 160));
+    EXPECT_EQ(second.pixelColor(117, 77), QColor(20, 90, 160));
+    d.hide();
+
+    d.SetBackground(QPixmap());
+    d.show();
+    EXPECT_FALSE(d.Picture->isVisible());
+    const QImage third = d.grab().toImage();
+    EXPECT_EQ(third.pixelColor(2, 2), look::ButtonFace);
+    EXPECT_EQ(third.pixelColor(117, 77), look::ButtonFace);
 }
 
 TEST(FramedDialog, WithoutAPictureWidgetABackgroundIsIgnored)
